The association map tests mostly ask about single keys. A map that gives two keys one slot, or whose walk and lookup disagree, can slip through most of them. Packing with FreeExtra is not exercised, nor are lists of several keys that outgrow their room in turn, or a spent collector that is filled again. Please have the association map tests compare the complete contents in slot order, and cover those cases, including adding to a map after it was packed. The edge-to-face graph rests on this container, so a lost or misplaced list should fail here first.

The association map has two halves that must agree: a key map, which gives each key a slot number, and a value pool, which holds the list of each slot. The present tests mostly approach this pair one key at a time through valuesOf and slotOf. Each of those calls answers a question about a key that the test already has in mind.

That leaves a class of mistakes unobserved. In the first test the checks ask for keys 40, 7 and 8 and then for the count. Nothing there walks the map, so a walk that gave a different slot from the one Find gives would pass. In the reserved-slot test, the slot of C3DEdge(1, 2) and the values of C3DEdge(3, 5) are never asked for. Each omission is small, but together they mean that no test states what the whole map is.

The iteration test does walk, and it checks that each slot holds one value equal to the smaller corner of its edge. It deliberately assumes no order. It therefore never says that edge i sits in slot i, although the order of first appearance is the rule the first test is named after.

What I want is one helper that returns the whole map as data, so that a test can compare it with a literal. contentsOf walks with GetFirst and GetNext, reads each list through valuesOf, and files the pair under its slot number. The walk itself runs in hash order, and a literal written in hash order would be unreadable. Slot order is the order in which keys first came, so the expected value reads like the calls that produced it.

The helper must not hide the faults it is meant to find. If two keys named one slot, a plain assignment would overwrite the first pair and the message would be puzzling. It therefore remembers which slots are taken, and reports a failure for a second key or for a slot number not below the count. It also compares slotOf for the key with the slot from the walk, which ties the two routes together. A slot that no key names stays a default key with an empty list, and the comparison with the literal then exposes it.

An alternative is to add more valuesOf and slotOf lines to each test. That grows with every key and still never says that nothing else is in the map. I keep the existing single-key checks, because they name the precise fact that broke, and put the whole-map comparison beside them.

The first test gives a concrete example. After the five Add calls, the present lines establish that key 40 has slot 0 and the values 1, 3, 4, 5, and that key 7 has slot 1 and the value 2. The new comparison expects exactly those two pairs, in that order, from the walk. I can also pin the storage. Each key starts with 8 + 12 bytes, and the fifth call moves key 40 into 8 + 16 bytes at the end, so the used size is 64 while the packed need is 24 + 12 = 36. That difference is the abandoned and unused room that FreeExtra exists to recover.

Growth with one list moving once is the easy case. The harder one is twenty lists growing in turn, where every round past the third moves all of them and the buffer is reallocated underneath. I compare the whole map after each of ten rounds, so a failure points at the round that introduced it. At the end each list holds ten values, and the packed need is 20 times 48 bytes.

A related hazard is an argument that points into the map's own buffer. With three values under key 6 the slot is full, so adding the first value again moves the list while the reference still names the old place. Add copies its arguments before it touches the pool, so the result is 60, 61, 62, 60. A test is worthwhile because that copy looks redundant to someone tidying the function.

For the collector, the existing test uses three entries and ends by building from the spent collector. I extend it by adding one pair afterwards and building again, since a spent collector should gather afresh. A second test feeds the same 300 pairs to a collector and directly to a map, with squares modulo 61 as keys. These give 31 keys whose lists differ in length. Both maps must have equal contents, and the built one must occupy exactly 31 headers of 8 bytes plus 300 values of 4.

BuildFrom also takes a default capacity, which the present calls leave out. Passing 4 should affect only keys added later: the two built slots still take 12 bytes each, and the next new key gets room for four. This matters because a larger default makes the build move its slots on the way, and the final packing has to undo that.

FreeExtra needs numbers that show both halves shrinking. The key table starts at 101 places and grows once half of it is used, which happens at the fiftieth key and gives 211. With sixty edges the table is still at 211, and packing rebuilds it at 127, the next prime from 120. The pool goes from sixty slots of 16 bytes to sixty of 8. The contents must be unchanged, and then one Add to an old edge and one new edge must both land correctly in a pool without slack.

Reserved slots that no key took are the edge case of packing. They point into the buffer that is being replaced, so they have to go with it, and the next new key must still receive slot 1. I reserve four slots, use one, pack, and then add both a new key and another value for the old one. The body of FreeExtra in the pool is something I rely on through its stated contract, exact packing when no slack is kept, so that is the one expectation still to be checked when the tests run.

The growth at the fiftieth key also lets me strengthen the iteration test, since its loop adds exactly fifty edges. After the walk I expect a table of 211 places and slot i for edge (i, i + 1), which shows that rebuilding the table does not renumber anything. In the edge test I add one more value under the first of the two colliding edges and compare the whole map, so the collision is followed through a second Add as well. The only new include is utility, for std::pair.

@@ -1,7 +1,9 @@
 // Association maps (slots numbered by first appearance, reserved slots taken in order,
-// exact sizing through the collector), the key -> set map and the reserve-and-fill array.
+// exact sizing through the collector, growth and packing), the key -> set map and the
+// reserve-and-fill array. The association map tests compare whole maps, in slot order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "3d/geometry/AssociationMap.h"
@@ -30,6 +32,31 @@
     UINT slot = 0xFFFFFFFFu;
     map.GetKeyMap().Find(key, slot);
     return slot;
+}
+
+template <typename KEY>
+using Contents = std::vector<std::pair<KEY, std::vector<int>>>;
+
+// The whole map as (key, values) pairs, each placed at its slot number, since the walk itself runs
+// in hash order. The slot the walk gives must be the one Find gives, and no two keys may share one.
+// A slot that no key names stays a default key with an empty list.
+template <typename KEY, typename COUNT>
+Contents<KEY> contentsOf(const CAssociationMap<KEY, int, COUNT>& map) {
+    Contents<KEY> contents(map.GetCount());
+    std::vector<bool> taken(map.GetCount(), false);
+    for (UINT pos = map.GetFirst(); pos != 0xFFFFFFFFu;) {
+        UINT slot = 0;
+        const KEY& key = map.GetNext(pos, slot);
+        EXPECT_EQ(slotOf(map, key), slot);
+        if (slot >= contents.size() || taken[slot]) {
+            ADD_FAILURE() << "slot " << slot << " is out of range or has two keys";
+            continue;
+        }
+        taken[slot] = true;
+        contents[slot].first = key;
+        contents[slot].second = valuesOf(map, key);
+    }
+    return contents;
 }
 
 TEST(AssociationMap, KeysTakeSlotsInOrderOfFirstAppearance) {
@@ -44,12 +71,44 @@
     EXPECT_EQ(valuesOf(map, 40), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(valuesOf(map, 7), std::vector<int>{2});
     EXPECT_EQ(valuesOf(map, 8), std::vector<int>{});
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{40, {1, 3, 4, 5}}, {7, {2}}}));
+    // Two slots of 8 + 12 bytes, then the 8 + 16 key 40 moved to; its first place is abandoned.
+    EXPECT_EQ(map.GetValues().GetUsedSize(), 64u);
+    EXPECT_EQ(map.GetValues().GetTotalSize(), (8u + 16) + (8u + 4));
     EXPECT_EQ(map.GetCount(), 2u);
 
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_EQ(map.GetKeyMap().GetHashTableSize(), 101u);
     EXPECT_EQ(map.GetValues().GetCapacity(), 0u);
+    map.Add(7, 9);  // numbering starts again
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{7, {9}}}));
+}
+
+TEST(AssociationMap, ListsGrowingInTurnStayApart) {
+    IntMap map;
+    Contents<int> expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back(i * 11, std::vector<int>());
+    // From the fourth round on every Add finds its slot full and moves the list.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            map.Add(i * 11, i * 100 + round);
+            expected[i].second.push_back(i * 100 + round);
+        }
+        EXPECT_EQ(contentsOf(map), expected) << "round " << round;
+    }
+    EXPECT_EQ(map.GetValues().GetTotalSize(), 20u * (8 + 40));
+}
+
+TEST(AssociationMap, AValueHeldByTheMapCanBeAddedAgain) {
+    IntMap map;
+    for (int value = 60; value < 63; ++value) map.Add(6, value);
+    int n = 0;
+    const int* own = map.GetData(6, n);
+    ASSERT_EQ(n, 3);
+    // The slot is full, so the list moves while the argument still names its old place.
+    map.Add(6, own[0]);
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{6, {60, 61, 62, 60}}}));
 }
 
 TEST(AssociationMap, ReservedSlotsAreTakenFirstThenNewOnesAppended) {
@@ -73,6 +132,9 @@
     EXPECT_EQ(slotOf(map, C3DEdge(8, 9)), 2u);
     EXPECT_EQ(valuesOf(map, C3DEdge(1, 2)), (std::vector<int>{11, 12}));
     EXPECT_EQ(valuesOf(map, C3DEdge(8, 9)), std::vector<int>{13});
+    EXPECT_EQ(contentsOf(map), (Contents<C3DEdge>{{C3DEdge(3, 5), {10}},
+                                                  {C3DEdge(1, 2), {11, 12}},
+                                                  {C3DEdge(8, 9), {13}}}));
 }
 
 TEST(AssociationMap, BuildFromSizesEverySlotOnce) {
@@ -97,6 +159,7 @@
     // Exactly sized: 8-byte headers, no slack.
     EXPECT_EQ(map.GetValues().GetCapacity(), (8u + 8) + (8u + 4));
     EXPECT_EQ(map.GetValues().GetSlotCapacity(0), 2u);
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{5, {100, 300}}, {2, {200}}}));
     // The collector is spent.
     EXPECT_EQ(collector.GetEntryCount(), 0u);
     EXPECT_EQ(collector.GetKeyCount(), 0u);
@@ -104,6 +167,37 @@
     // Building from the spent collector must still drop the two keys the map holds.
     map.BuildFrom(collector);
     EXPECT_EQ(map.GetCount(), 0u);
+    // A spent collector gathers afresh.
+    collector.Add(2, 400);
+    map.BuildFrom(collector);
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{2, {400}}}));
+}
+
+TEST(AssociationMap, BuildFromGivesTheListsThatAddGives) {
+    CAssociationCollector<int, int, unsigned int> collector;
+    IntMap added;
+    // The squares modulo 61 take 31 different values, and not all equally often.
+    for (int i = 0; i < 300; ++i) {
+        collector.Add(i * i % 61, i);
+        added.Add(i * i % 61, i);
+    }
+    IntMap built;
+    built.BuildFrom(collector);
+    EXPECT_EQ(built.GetCount(), 31u);
+    EXPECT_EQ(contentsOf(built), contentsOf(added));
+    EXPECT_EQ(built.GetValues().GetCapacity(), 31u * 8 + 300u * 4);
+}
+
+TEST(AssociationMap, BuildFromDefaultCapacityIsForLaterKeys) {
+    CAssociationCollector<int, int, unsigned int> collector;
+    collector.Add(5, 100);
+    collector.Add(2, 200);
+    IntMap map;
+    map.BuildFrom(collector, 4);
+    EXPECT_EQ(map.GetValues().GetCapacity(), 2u * (8 + 4));  // the built slots are exact
+    map.Add(8, 1);
+    EXPECT_EQ(map.GetValues().GetSlotCapacity(2), 4u);
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{5, {100}}, {2, {200}}, {8, {1}}}));
 }
 
 TEST(AssociationMap, IterationGivesEveryKeyWithItsSlot) {
@@ -122,6 +216,44 @@
         EXPECT_EQ(faces[0], edge.a);
     }
     EXPECT_EQ(seen, 50);
+    // The fiftieth key half fills the first table of 101, which grows; no slot is renumbered.
+    EXPECT_EQ(map.GetKeyMap().GetHashTableSize(), 211u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(slotOf(map, C3DEdge(i, i + 1)), UINT(i));
+}
+
+TEST(AssociationMap, FreeExtraPacksBothHalvesAndTheMapGrowsOn) {
+    EdgeMap map;
+    Contents<C3DEdge> expected;
+    for (int i = 0; i < 60; ++i) {
+        map.Add(C3DEdge(i + 1, i), i);
+        expected.emplace_back(C3DEdge(i, i + 1), std::vector<int>{i});
+    }
+    // Every slot has a 4-byte header and room for three values, of which it uses one.
+    EXPECT_EQ(map.GetKeyMap().GetHashTableSize(), 211u);
+    EXPECT_EQ(map.GetValues().GetUsedSize(), 60u * (4 + 12));
+    map.FreeExtra();
+    EXPECT_EQ(map.GetKeyMap().GetHashTableSize(), 127u);
+    EXPECT_EQ(map.GetValues().GetCapacity(), 60u * (4 + 4));
+    EXPECT_EQ(contentsOf(map), expected);
+
+    // No slack is left: the first list has to move, and a new key takes the next slot.
+    map.Add(C3DEdge(0, 1), 100);
+    map.Add(C3DEdge(80, 70), 101);
+    expected[0].second.push_back(100);
+    expected.emplace_back(C3DEdge(70, 80), std::vector<int>{101});
+    EXPECT_EQ(contentsOf(map), expected);
+}
+
+TEST(AssociationMap, FreeExtraDropsReservedSlotsThatNoKeyTook) {
+    IntMap map;
+    map.InitHashTable(4, 2);
+    map.Add(9, 90);
+    map.FreeExtra();
+    EXPECT_EQ(map.GetValues().GetReservedCount(), 1u);
+    EXPECT_EQ(map.GetValues().GetCapacity(), 8u + 4);
+    map.Add(3, 30);
+    map.Add(9, 91);
+    EXPECT_EQ(contentsOf(map), (Contents<int>{{9, {90, 91}}, {3, {30}}}));
 }
 
 TEST(Edge, EitherOrderGivesOneKeyAndDistinctEdgesNeverMeet) {
@@ -139,6 +271,8 @@
     map.Add(second, 2);
     EXPECT_EQ(valuesOf(map, first), std::vector<int>{1});
     EXPECT_EQ(valuesOf(map, second), std::vector<int>{2});
+    map.Add(first, 3);
+    EXPECT_EQ(contentsOf(map), (Contents<C3DEdge>{{first, {1, 3}}, {second, {2}}}));
 }
 
 TEST(HashExMap, AddKeepsOneSetPerKey) {
